The rename tests for the bank manager's library list look only at names in the one category that the fixture fills. A rename that damaged the rest of a record, reached into another category or left the tail of a longer old name behind would pass unnoticed. Extend the tests so that a rename is shown to change the chosen record's name and leave the other library data alone. Also cover renaming to a shorter name, renaming after the current category has changed, and choosing the menu item with no row selected, which must open no rename window.

The fixture adds three programs under kCategory and nothing under any other category. Its name(row) helper reads from kCategory alone. The checks can therefore say that a row in that category has a certain name, but they cannot say where else a rename wrote. A library record is 4096 bytes and its name takes 20 of them, so most of what a bad write could damage is not looked at.

The menu case shows the limit clearly. It renames row 2 from "Third Pad" to "From The Menu", then checks the text that the window showed and the name of row 2. If the rename also overwrote row 0, or changed a parameter byte in row 2, this case would still pass. The Cancel step of the double-click case is similar, because its last check is that row 2 still reads "Third Pad".

The length of the typed name hides another mistake. "From The Menu" has 13 characters and "Third Pad" has 9, so writing only the typed characters would still cover the whole old name. A shorter name exposes this. With "Pad" typed over "Second Pad", a write of three bytes would leave "Padond Pad", while a correct rename gives "Pad". I add a case with exactly these names, then open the window on the same row again and cancel. The text shown must then be "Pad", so the case also proves that the window starts from the stored name.

To notice a write into the wrong category, the fixture needs a second filled one. Each program goes into kOtherCategory as well, with "Other " in front of its name. The rows line up in both categories, and the names differ so that the text in the rename window tells which category was used. With identical names, a window opened on the wrong category would look right. The longest new name, "Other Second Pad", has 16 characters and fits the 20 name bytes.

For the remaining bytes I compare everything except the names. besidesNames walks the category blocks in DATAS, cuts the 20 name bytes out of each record and joins what is left. The constructor keeps that result in before as soon as the programs are in the library. Each of the six records it adds contributes 4076 bytes, including the category byte at offset 215. A record that was dropped or altered outside its name makes the comparison fail.

A plain comparison of whole records before and after would be simpler, but it would be too strict. Library_Class documents that get_Name replaces name bytes below 20 with blanks in the stored record, and that painting a row does this. A raw comparison could then fail because of painting and not because of the rename. So I compare names as trimmed text through peek_Name, which leaves the record untouched, and compare the other bytes exactly. The names helper joins a category's names into one line, so a failure shows the whole category at once. It takes the row count from the size of the block.

The current category matters because row r of the list is record r of that category. A new case sets Current_Cat to kOtherCategory, redraws the library side with DISPLAY_CATS and double-clicks row 0. The window must show "Other First Pad". After "Warm Strings" is accepted, the other category reads "Warm Strings, Other Second Pad, Other Third Pad" and the first category keeps its three names. If the rename used a fixed or stale category, this case would fail, whereas the existing fixture leaves Current_Cat at kCategory.

With no row selected, RenameItem is documented to do nothing. The new case selects row 1, clears it again with setCurrentRow(-1) and chooses Librarian_Rename. The rename window is modal, so a check placed after the menu call would never run if the window did open. A timer therefore waits while the menu item is chosen. If it finds a visible window, it records that and presses Cancel, so a regression ends as a failed check and not as a hang.

I do not use answerRename there, because it asserts that the window is visible, which is the opposite of what this case expects. Its single shot would also stay queued after the test when no window opens. A local QTimer goes away with the test, so its lambda cannot run later with a reference to a dead variable. In the expected outcome the timer does not need to fire at all.

I leave out names longer than 20 characters and empty names. What the dialog does with them still has to be checked before a test fixes it. The two existing cases keep their own checks and gain the comparisons of the other category and the remaining bytes. The double-click case also checks that the list still has three rows, and the menu case checks all three names. No program code needs to change, because these expectations follow from what the library, the list and the dialog already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,8 @@
 
 struct ManagerOpen : StartedEditor {
     static constexpr int kCategory = 3;
+    static constexpr int kOtherCategory = 5;  // the same rows, "Other " before each name
+    QByteArray before;                        // besidesNames() as the programs were added
     ListBox_ProgLib_Class* list = nullptr;
 
     ManagerOpen() {
@@ -26,13 +29,32 @@
             p.CopyFrom(*Declaration_Module::TX5_PROG[0][0]);
             p.SetNameA(QString::fromLatin1(name));
             lib().AddItem(p.Data, kCategory);
+            p.SetNameA(QStringLiteral("Other ") + QString::fromLatin1(name));
+            lib().AddItem(p.Data, kOtherCategory);
         }
+        before = besidesNames();
         lib().Current_Cat = kCategory;
         choose(*window, QStringLiteral("FileZeru5BankManagerLibrarian"));
         if (P_BANK* m = P_BANK::existing()) list = m->LibGrid;
     }
     static Library_Class& lib() { return *NewLibrary_Module::PLIB; }
     static QString name(int row) { return lib().peek_Name(kCategory, row).trimmed(); }
+    // The names of a category in row order, on one line.
+    static QString names(int category) {
+        QStringList all;
+        const int rows = int(lib().DATAS[category].size()) / QRN_program::BlockSize;
+        for (int row = 0; row < rows; ++row) all << lib().peek_Name(category, row).trimmed();
+        return all.join(QStringLiteral(", "));
+    }
+    // Every record of the library less its name: what a rename leaves alone.
+    static QByteArray besidesNames() {
+        QByteArray rest;
+        for (const QByteArray& records : lib().DATAS)
+            for (int at = 0; at < records.size(); at += QRN_program::BlockSize)
+                rest += records.mid(at, QRN_program::BlockSize)
+                            .remove(QRN_program::NameOffset, QRN_program::NameLength);
+        return rest;
+    }
     // A double click as the toolkit delivers it: the press that selects the
     // row, its release, then the double click. The window is in front again
     // once the rename window has closed.
@@ -73,6 +95,10 @@
     t.doubleClick(2);
     EXPECT_EQ(shown, QStringLiteral("Third Pad"));
     EXPECT_EQ(ManagerOpen::name(2), QStringLiteral("Third Pad")) << "Cancel keeps the name";
+    EXPECT_EQ(t.list->count(), 3);
+    EXPECT_EQ(ManagerOpen::names(ManagerOpen::kOtherCategory),
+              QStringLiteral("Other First Pad, Other Second Pad, Other Third Pad"));
+    EXPECT_TRUE(ManagerOpen::besidesNames() == t.before) << "only the name changes";
 }
 
 TEST(LibraryListRename, TheMenuItemRenamesTheSameRowAsTheDoubleClick) {
@@ -84,6 +110,60 @@
     StartedEditor::choose(*P_BANK::existing(), QStringLiteral("Librarian_Rename"));
     EXPECT_EQ(shown, QStringLiteral("Third Pad"));
     EXPECT_EQ(ManagerOpen::name(2), QStringLiteral("From The Menu"));
+    EXPECT_EQ(ManagerOpen::names(ManagerOpen::kCategory), QStringLiteral("First Pad, Second Pad, From The Menu"));
+    EXPECT_EQ(ManagerOpen::names(ManagerOpen::kOtherCategory),
+              QStringLiteral("Other First Pad, Other Second Pad, Other Third Pad"));
+    EXPECT_TRUE(ManagerOpen::besidesNames() == t.before) << "only the name changes";
+}
+
+TEST(LibraryListRename, AShorterNameLeavesNothingOfTheOldOne) {
+    ManagerOpen t;
+    ASSERT_TRUE(t.list);
+    QString shown;
+    ManagerOpen::answerRename(&shown, QStringLiteral("Pad"), true);
+    t.doubleClick(1);
+    EXPECT_EQ(ManagerOpen::name(1), QStringLiteral("Pad"));
+
+    ManagerOpen::answerRename(&shown, QStringLiteral("Not Taken"), false);
+    t.doubleClick(1);
+    EXPECT_EQ(shown, QStringLiteral("Pad")) << "the window opens with the stored name";
+}
+
+TEST(LibraryListRename, TheRenameFollowsTheCurrentCategory) {
+    ManagerOpen t;
+    ASSERT_TRUE(t.list);
+    ManagerOpen::lib().Current_Cat = ManagerOpen::kOtherCategory;
+    P_BANK::existing()->DISPLAY_CATS();
+    QString shown;
+    ManagerOpen::answerRename(&shown, QStringLiteral("Warm Strings"), true);
+    t.doubleClick(0);
+    EXPECT_EQ(shown, QStringLiteral("Other First Pad"));
+    EXPECT_EQ(ManagerOpen::names(ManagerOpen::kOtherCategory),
+              QStringLiteral("Warm Strings, Other Second Pad, Other Third Pad"));
+    EXPECT_EQ(ManagerOpen::names(ManagerOpen::kCategory), QStringLiteral("First Pad, Second Pad, Third Pad"));
+    EXPECT_TRUE(ManagerOpen::besidesNames() == t.before);
+}
+
+TEST(LibraryListRename, WithNoRowSelectedTheMenuItemOpensNoWindow) {
+    ManagerOpen t;
+    ASSERT_TRUE(t.list);
+    t.list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    t.list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    // Closes a window that opens all the same, so that the case fails and
+    // does not hang.
+    bool opened = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        renwin* r = renameWindow.find();
+        if (!r || !r->isVisible()) return;
+        opened = true;
+        r->PushButton1->click();
+    });
+    watch.start(0);
+    StartedEditor::choose(*P_BANK::existing(), QStringLiteral("Librarian_Rename"));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ManagerOpen::names(ManagerOpen::kCategory), QStringLiteral("First Pad, Second Pad, Third Pad"));
 }
 
 }  // namespace
